The tests for the radio menu, the landing aids and the datalink mostly pin one example of each symmetric behaviour: Two's formation call, the glide path of a runway along y, an inbound contact on one side of one track. A mistake in another slot, axis or side would pass unnoticed.

Please extend them to the matching cases: the other enabled root choices, pilot records naming none to three wingmen, calls to Three and to all wingmen, a runway along x, the approach side on the ground, friendly contacts, an AWACS nobody has asked, and inbound contacts on several tracks. Existing checks must stay.

The tests here tend to prove one instance of a rule that has several. The inbound test is typical: its last checks put the contact 20 degrees off and then straight ahead, with the player still flying along y. A function that confused x and y, or handled only one side of the track, could satisfy such checks. I want the same rules exercised in the neighbouring cases, without touching any expectation that already stands.

There are two ways to do this. I could lengthen the existing tests, or I could write separate ones that loop over a small table. The existing tests tell a story in order, with each step depending on the key state or position left by the one before, so growing them would make a failure harder to read. I therefore add separate tests, and extend an existing one only where a single check fits its sequence.

The menu tests need some support in the fixture. `Tap` takes a scan code, which is awkward in a loop over menu numbers, so a `Digit` helper turns the number n into its code n + 1. Opening and closing the menu also become helpers, because the loops do both repeatedly. Closing checks that the menu is shut and has no lines, which is what `ComMenuLines` promises while closed.

For the root list I walk choices 1, 2, 3, 5 and 6, opening the menu afresh each time. Four stays out because it is grey with the fixture's two wingmen. Each choice has to reach depth 1, and the root has to read the same after every round. For Two and Three I also compare the address mask, 1 and 2 respectively, since each wingman slot has one bit.

I don't compare everything in that walk. The first line is checked for Two, Three and Tower, where the wording follows one pattern. For All Wingmen and AWACS I only require that a list opens. The exact mask for All Wingmen also stays unchecked, because it could reasonably include the empty slot or leave it out. What that address achieves is better tested through the wingmen's records.

The wingman count has a similar gap. The nearby check covers a start without a player, where the count is 0 and Two turns grey. I add a table of pilot records. With {-1, 0, -1}, for example, one wingman is made, so both the session and `WingmanCount` should say 1, Two should have colour 0x83, and Three and Four should have 0x97. With {0, 0, 0} all three choices should be lit.

That table sets a wrong count of -1 before each start, so a value left from the previous row can't pass by accident. It runs no frame between rows. The existing null-player check already reads the colours straight after the start, so they must be computed when the lines are requested, and skipping frames also keeps the extra aircraft from flying about during the loop.

Next come the formation calls. I send Four Ship to Three and expect slot 1 to have received a command while slot 0 has not. I send it to all wingmen and expect both to have received it, with Formation Leader offered without the grey mark on the way. These tests assume that digit 1 leads to the formation list whoever is addressed. That is probably so, because a choice that depends on everyone being addressed makes sense only in a shared list.

For the message text of those calls I compare only the part from P_THIS_IS onward, plus the absence of P_TWO in Three's call. The leading keyword for the other addressees is something I would have to guess, and a guess has no place in an expectation. The order and the addressee's record carry the meaning of the test anyway.

On the landing side, the selection test sets the active direction to 0 and then immediately unregisters the runway along y, so it shows only that a distant runway is refused. I select once before that removal and expect the near runway. Otherwise a selection that picked nothing whenever no direction is active would look correct.

For the geometry I use a runway along x, 300000 long, placed at (40000, -30000) so that its position matters as well as its axis. At a range of 100000 from behind, the expected x is 40000 - (120000 + 100000) = -180000, and y stays at -30000. From the other side x becomes 260000. The existing check at the end of the picture test has its runway at the origin, so there a lost offset would not show. I use a tolerance of 0.001 because a range of 1900000 magnifies the rounding of the glide angle.

The picture of the same runway should turn with it: its edges run 0.7 of the length along x, and the boxes' bottom edges lie along y, from 4 x 2300 to 4 x 7700 wide. Between those ends I only require each box to be wider than the one before, so I don't fix a formula. A further test holds the approach side while `onGround` is set and lets it flip once the flag is clear again.

The datalink test shows a hostile aircraft being called once. I add its two counterparts: a friendly aircraft at the same place stays uncalled, and an AWACS that nobody has asked says nothing. Both then change the one condition, by making the aircraft hostile or sending the request, and expect a contact call. Without that second half the silence could come from a broken scan. The helper puts the AWACS and both wingmen on the player's side, so only the chosen aircraft can be a contact.

Finally, the inbound rule is documented as within 15 degrees and independent of lengths. I place the contact 14 and 16 degrees to either side, directly behind and directly ahead, for five tracks and two ranges. With the track along x, a contact 14 degrees off must be inbound and one 16 degrees off must not. I keep a degree clear of the limit so that rounding can't decide the result.

@@ -144,6 +144,27 @@
     Key(false, key);
     Frame();
   }
+  // The scan code of the digit key n.
+  static int Digit(int n) { return n + 1; }
+  // Presses Ctrl for one frame, which opens the menu at its root. Ctrl stays down afterwards.
+  void OpenMenu() {
+    Key(true, 0x1D);
+    Frame();
+    ASSERT_TRUE(ComMenuOpen());
+    ASSERT_EQ(ComMenuDepth(), 0);
+  }
+  // Lets Ctrl go for one frame, which closes the menu and forgets its path.
+  void CloseMenu() {
+    Key(false, 0x1D);
+    Frame();
+    EXPECT_FALSE(ComMenuOpen());
+    EXPECT_TRUE(ComMenuLines().empty());
+  }
+  // The first message on the wingmen's channel; empty when there is none.
+  static std::string FirstWingmanCall() {
+    const RadioChannelView c = RadioChannel(1);
+    return c.count > 0 ? c.messages[0].text : "";
+  }
   // Colour 0x97 marks a choice that can't be picked now; the mark added here lets one string
   // comparison check both wording and state.
   static std::string Texts() {
@@ -192,6 +213,41 @@
   EXPECT_EQ(ComMenuDepth(), 0);
 }
 
+// Walks through the root's choices, opening the menu afresh for each. Four is left out because it
+// is grey with two wingmen.
+TEST_F(Com, EachEnabledRootChoiceOpensItsListAndAWingmansSetsHisBit) {
+  struct Choice {
+    int digit;
+    const char* path;  // the first line of the list it opens; null: not compared
+    int32_t mask;      // the wingmen addressed; 0: not compared
+  };
+  static const Choice kChoices[] = {
+      {1, nullptr, 0},
+      {2, "Two, this is One. ...", 1},
+      {3, "Three, this is One. ...", 2},
+      {5, "Tower, this is One. ...", 0},
+      {6, nullptr, 0},
+  };
+  std::string root;
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE("digit " + std::to_string(c.digit));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    if (root.empty()) root = Texts();
+    // Nothing of the choice before may be left in the list.
+    EXPECT_EQ(Texts(), root);
+    Tap(Digit(c.digit));
+    EXPECT_EQ(ComMenuDepth(), 1);
+    ASSERT_FALSE(ComMenuLines().empty());
+    if (c.path) {
+      EXPECT_EQ(ComMenuLines().front().text, c.path);
+    }
+    if (c.mask != 0) {
+      EXPECT_EQ(WingmanAddressMask(), c.mask);
+    }
+    CloseMenu();
+  }
+}
+
 // Play set-up keeps the number of wingmen it made in the session, and the
 // menu greys its choices by that count.
 TEST_F(Com, TheStartStoresTheWingmanCountTheMenuReads) {
@@ -218,6 +274,40 @@
   RadioCrew().wingmenStart(root_, nullptr);
   EXPECT_EQ(session_->wingmanCount, 0);
   EXPECT_EQ(ComMenuLines()[1].colour, 0x97);
+}
+
+// An entry of -1 makes no wingman wherever it stands in the pilot's record, and the menu lights
+// one of Two, Three and Four for each wingman made.
+TEST_F(Com, TheMenuLightsAsManyWingmenAsThePilotsRecordNames) {
+  struct Case {
+    int32_t data[3];
+    int32_t count;
+  };
+  static const Case kCases[] = {
+      {{-1, -1, -1}, 0}, {{0, -1, -1}, 1}, {{-1, 0, -1}, 1},
+      {{-1, -1, 0}, 1},  {{-1, 0, 0}, 2},  {{0, 0, 0}, 3},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  PlayerRecord& p = session_->players[session_->nCurrentPlayer];
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("record " + std::to_string(c.data[0]) + " " + std::to_string(c.data[1]) + " " +
+                 std::to_string(c.data[2]));
+    for (int i = 0; i < 3; ++i) p.wingmenData[i] = c.data[i];
+    // Wrong on purpose, so that the count can't be left over from the case before.
+    session_->wingmanCount = -1;
+    RadioCrew().wingmenStart(root_, player_);
+    EXPECT_EQ(session_->wingmanCount, c.count);
+    EXPECT_EQ(WingmanCount(), c.count);
+    // The slots are filled from 0 up without a gap.
+    for (int slot = 0; slot < c.count; ++slot) EXPECT_NE(WingmanGet(slot), nullptr) << slot;
+    EXPECT_EQ(WingmanGet(c.count), nullptr);
+    const std::vector<ComLine> lines = ComMenuLines();
+    ASSERT_EQ(lines.size(), 6u);
+    // Line 0 is All Wingmen, so slot n stands in line n + 1.
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(lines[slot + 1].colour, slot < c.count ? 0x83 : 0x97) << lines[slot + 1].text;
+    }
+  }
 }
 
 TEST_F(Com, TwoFormationFourShipCallsTwoOnChannelOne) {
@@ -249,6 +339,33 @@
   EXPECT_EQ(ComMenuDepth(), 2);
 }
 
+TEST_F(Com, ThreeFormationFourShipLeavesTwoAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Tap(Digit(3));
+  Tap(Digit(1));
+  EXPECT_NE(Texts().find("8.Formation Leader ... (grey)"), std::string::npos) << Texts();
+  Tap(Digit(1));
+  const std::string call = FirstWingmanCall();
+  EXPECT_NE(call.find("|P_THIS_IS| |P_ID||.| |P_FORMATION| |P_FOUR_SHIP||.| |"), std::string::npos)
+      << call;
+  EXPECT_EQ(call.find("P_TWO"), std::string::npos) << call;
+  EXPECT_EQ(WingmanGet(0)->commandReceived, 0);
+  EXPECT_EQ(WingmanGet(1)->commandReceived, 1);
+}
+
+TEST_F(Com, AllWingmenFormationFourShipReachesBothAndOffersTheLeader) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Tap(Digit(1));
+  Tap(Digit(1));
+  // The line break right after the dots shows that the grey mark is missing.
+  EXPECT_NE(Texts().find("8.Formation Leader ...\n"), std::string::npos) << Texts();
+  Tap(Digit(1));
+  const std::string call = FirstWingmanCall();
+  EXPECT_NE(call.find("|P_FORMATION| |P_FOUR_SHIP||.| |"), std::string::npos) << call;
+  EXPECT_EQ(WingmanGet(0)->commandReceived, 1);
+  EXPECT_EQ(WingmanGet(1)->commandReceived, 1);
+}
+
 TEST_F(Com, TheTakeoffRequestIsOnlyOnTheGround) {
   Key(true, 0x1D);
   Frame();
@@ -282,6 +399,15 @@
     RunwayRegister(r, length);
     return r;
   }
+  // Puts the player in the air at `from` and selects a runway with `direction` active.
+  AircraftData* SelectFrom(const Vec& from, int32_t direction) {
+    AircraftData* d = PlaneData(player_);
+    player_->position = from;
+    d->onGround = 0;
+    RunwaySetActiveEnd(direction);
+    LandingSelectRunway(player_, d);
+    return d;
+  }
   void TearDown() override {
     // The override is a global of the landing code and would otherwise carry over into later
     // tests.
@@ -305,6 +431,9 @@
   EXPECT_EQ(TaskHandleGet(&d->landing.runway), alongY);
   // Without an active direction only runways within 1,500,000 are chosen.
   RunwaySetActiveEnd(0);
+  // The near one is still taken, so the null below comes from the distance alone.
+  LandingSelectRunway(player_, d);
+  EXPECT_EQ(TaskHandleGet(&d->landing.runway), alongY);
   RunwayUnregister(alongY);
   LandingSelectRunway(player_, d);
   EXPECT_EQ(TaskHandleGet(&d->landing.runway), nullptr);
@@ -350,6 +479,67 @@
   EXPECT_NEAR(c.y, 0.4 * L + 100000.0, 1e-6);
 }
 
+// The runway lies away from the origin, so its position counts as well as its axis.
+TEST_F(Landing, TheGlidePathOfARunwayAlongXRunsAlongXOnEitherSide) {
+  const int32_t L = 300000;
+  const double x = 40000, y = -30000;
+  Task* runway = Runway(x, y, true, L);
+  AircraftData* d = SelectFrom(Vec{x - 1000000, y, -100000}, 2);
+  ASSERT_EQ(TaskHandleGet(&d->landing.runway), runway);
+  // -1 is behind the runway's forward direction, where the selection above was made.
+  for (double side : {-1.0, 1.0}) {
+    player_->position = Vec{x + side * 1000000, y, -100000};
+    LandingCheckApproach(player_, d);
+    EXPECT_EQ(d->landing.approach, side < 0 ? 1 : 0);
+    // The touchdown point, the first box and the last box.
+    for (double range : {0.0, 100000.0, 1900000.0}) {
+      Vec c;
+      LandingGlidePoint(&c, d, range);
+      EXPECT_NEAR(c.x, x + side * (0.4 * L + range), 1e-3) << side << " " << range;
+      EXPECT_NEAR(c.y, y, 1e-3) << side << " " << range;
+      EXPECT_NEAR(c.z, -std::sin(0.12217304764) * range, 1e-3) << side << " " << range;
+    }
+  }
+}
+
+TEST_F(Landing, ThePictureTurnsWithARunwayAlongXAndItsBoxesWiden) {
+  const int32_t L = 300000;
+  Runway(0, 0, true, L);
+  AircraftData* d = SelectFrom(Vec{-1000000, 0, -100000}, 2);
+  ASSERT_NE(TaskHandleGet(&d->landing.runway), nullptr);
+  int32_t colour = 0;
+  const std::vector<LandingLine> lines = LandingAidLines(d, &colour);
+  ASSERT_EQ(lines.size(), 2u + 6u + 3u + 19u * 4u);
+  EXPECT_NEAR(std::fabs(lines[0].a.x - lines[0].b.x), 0.7 * L, 1.0);
+  // The boxes stand across the runway, so their bottom edges run along y here.
+  double previous = 0;
+  for (int box = 0; box < 19; ++box) {
+    const LandingLine& bottom = lines[11 + box * 4];
+    const double width = std::fabs(bottom.b.y - bottom.a.y);
+    EXPECT_GT(width, previous) << "box " << box;
+    if (box == 0) {
+      EXPECT_NEAR(width, 4 * 2300.0, 1e-6);
+    }
+    previous = width;
+  }
+  EXPECT_NEAR(previous, 4 * 7700.0, 1e-6);
+}
+
+TEST_F(Landing, TheApproachSideHoldsWhileTheAircraftIsOnTheGround) {
+  Runway(0, 0, false, 240000);
+  AircraftData* d = SelectFrom(Vec{0, -1000000, -100000}, 1);
+  ASSERT_EQ(d->landing.approach, 1);
+  // Rolling past the runway's position must not turn the picture round.
+  d->onGround = 1;
+  player_->position = Vec{0, 1000000, -100000};
+  LandingCheckApproach(player_, d);
+  EXPECT_EQ(d->landing.approach, 1);
+  // The same position counts as soon as the aircraft flies.
+  d->onGround = 0;
+  LandingCheckApproach(player_, d);
+  EXPECT_EQ(d->landing.approach, 0);
+}
+
 // An AWACS, the player on a datalink and an enemy X-32.
 class Datalink : public Com {
  protected:
@@ -379,6 +569,20 @@
       ++SchedGameTicks;
     }
   }
+  // Adds an AWACS and, 3,000,000 ahead of the player, an X-32 of the given side, which is
+  // returned. The AWACS and the wingmen join the player's side, so only the X-32 can be a contact.
+  Task* AddAwacsAndAircraft(uint8_t side) {
+    Task* awacs = TaskCreateFromDef(root_, "E3D");
+    Task* other = TaskCreateFromDef(root_, "X32");
+    if (!awacs || !other) return nullptr;
+    for (Task* t : {awacs, WingmanGetTask(0), WingmanGetTask(1)}) t->side = player_->side;
+    other->side = side;
+    other->position = Vec{0, 3000000, -2000000};
+    // The task lists are rebuilt at the start of a frame; before it the new tasks aren't in them.
+    TaskRunFrame();
+    return other;
+  }
+  static bool ContactCalled() { return Queued().find("A_ID| |A_CONTACT|") != std::string::npos; }
   static std::string Queued() {
     const RadioChannelView c = RadioChannel(2);
     std::string out;
@@ -417,6 +621,32 @@
   EXPECT_EQ(Queued(), calls);  // not again within 5400 ticks
 }
 
+TEST_F(Datalink, AFriendlyAircraftIsNotCalledUntilItTurnsHostile) {
+  Task* other = AddAwacsAndAircraft(SIDE_FRIENDLY);
+  ASSERT_NE(other, nullptr);
+  IfdlRequest(player_);
+  Ticks(60);
+  ASSERT_TRUE(TaskHandleValid(&PlaneData(player_)->datalink.awacs));
+  // Long enough for two scans.
+  Ticks(2 * 512 + 16);
+  EXPECT_FALSE(ContactCalled()) << Queued();
+  // Only the side changes, so it was the side that kept the AWACS silent.
+  other->side = SIDE_ENEMY;
+  Ticks(512 + 16);
+  EXPECT_TRUE(ContactCalled()) << Queued();
+}
+
+TEST_F(Datalink, TheAwacsSaysNothingBeforeItIsAsked) {
+  ASSERT_NE(AddAwacsAndAircraft(SIDE_ENEMY), nullptr);
+  Ticks(2 * 512);
+  EXPECT_EQ(Queued(), "");
+  EXPECT_FALSE(TaskHandleValid(&PlaneData(player_)->datalink.awacs));
+  IfdlRequest(player_);
+  Ticks(60 + 512 + 16);
+  EXPECT_TRUE(TaskHandleValid(&PlaneData(player_)->datalink.awacs));
+  EXPECT_TRUE(ContactCalled()) << Queued();
+}
+
 TEST_F(Datalink, InboundComparesTheNormalisedDirections) {
   Task* enemy = TaskCreateFromDef(root_, "X32");
   enemy->side = 6;
@@ -436,4 +666,26 @@
   EXPECT_FALSE(IfdlInbound(player_, enemy));  // ahead
 }
 
+// The limit is 15 degrees to either side of the track, whatever the track and the range.
+TEST_F(Datalink, InboundHasTheSameLimitOnBothSidesOfEveryTrack) {
+  Task* enemy = TaskCreateFromDef(root_, "X32");
+  ASSERT_NE(enemy, nullptr);
+  enemy->side = 6;
+  const Vec p = player_->position;
+  const double degree = 3.14159265358979 / 180.0;
+  // Angles are in degrees from the y axis towards the x axis.
+  for (double track : {0.0, 90.0, 180.0, 225.0, 300.0}) {
+    player_->velocity = Vec{500 * std::sin(track * degree), 500 * std::cos(track * degree), 0};
+    for (double range : {100000.0, 3000000.0}) {
+      // 0 is straight behind the player and 180 straight ahead of him.
+      for (double off : {-16.0, -14.0, 0.0, 14.0, 16.0, 180.0}) {
+        const double line = (track + off) * degree;
+        enemy->position = Vec{p.x - range * std::sin(line), p.y - range * std::cos(line), p.z};
+        EXPECT_EQ(IfdlInbound(player_, enemy), std::fabs(off) < 15.0)
+            << "track " << track << ", range " << range << ", off " << off;
+      }
+    }
+  }
+}
+
 }  // namespace
